From the air, a story level's landing zone is a plain glowing disc. Nothing on it says which way the approach runs, and the auto-landing gate 700 m out is an invisible trigger, so a pilot who comes in from the wrong side has no way to see the mistake. Show the approach direction on the ground in front of each landing zone, and make the opening of its auto-landing gate visible. The water landing needs the same. On the level with a blocked runway, these signs should appear only once the zone turns green.

The zone's visual today is one cylinder of radius `zoneRingRadius`, which is 40 m, with a glowing material. A disc looks the same from every side. The row does carry an `approachHeading`, and `fitZone` uses it to place the `AutoLanding` gate, but the heading never reaches anything that is drawn.

The gate is the part that matters most to the pilot. It is an object with a trigger `BoxCollider` of `autoLandingSize` and an `AutoLevelComp`, and it has no renderer. By the values in `StoryLooks`, it is centred 700 m before the zone and 80 m up, and it is 180 m wide, 140 m tall and 40 m deep. Its opening therefore spans heights from 10 m to 150 m above the zone, and the pilot sees none of it.

Take heading 90 as an example. The gate sits at local (-700, 80, 0), west of the zone, and the pilot is meant to fly east through it. Under the present lines, the only thing drawn for that zone is the disc at its centre. A pilot who arrives from the north sees the same disc as one who arrives from the west, and gets no hint that the gate lies to the west.

I want two kinds of sign. Arrows on the ground just before the disc show the direction, and a frame in the air shows the gate's opening. Arrows alone would give the heading but not the height or width of the gate. A frame alone looks the same from the front and the back, so it would not say which way to fly through it.

For the same zone at heading 90, the new lines put three arrows at local (-50, 0, 0), (-65, 0, 0) and (-80, 0, 0), all pointing along +x. The nearest arrow is 12 m long, so its tip is at x = -44, which is clear of the 40 m disc. The frame is centred at (-700, 80, 0) and turned to the heading. At heading 0, the arrows lie at z = -50, -65 and -80 and point north, and the frame is at (0, 80, -700).

The arrow is a chevron drawn in the xy plane with its tip at +y, extruded by `sky::meshes::extrude`, which accepts an outline that is not convex. To lie flat it needs a pitch of 90 degrees. By the engine's convention a positive pitch turns forward down, so it also turns up into forward, and the tip goes from +y to +z. `fromEuler` applies pitch before yaw, so a single call with (90, heading, 0) lays the arrow down and then turns its tip to the approach heading.

The frame consists of four corner brackets instead of a closed rectangle, so that the view through the opening stays free. I weld the eight bars with `MeshBuilder`, which makes the frame one object with one renderer. The outer faces of the bars lie on the edges of the trigger's opening: with a 180 by 140 gate they reach x = ±90 and y = ±70. The upright bars stop where the horizontal ones begin, because overlapping see-through boxes would show a brighter patch at each corner.

The frame is only useful if it stands exactly where the trigger stands. I could repeat the offset expression in the new function, but then someone could change one copy and not the other. So I move the expression into `gateOffset` and let `fitZone` call it as well. The arithmetic is the same, so the gate does not move. The frame also takes its size from `autoLandingSize`, and a designer who widens the gate widens the frame along with it.

`fitZone` looks like the natural place to create the signs, since it already runs for the ordinary zones and for the water. It does not work for the blocked runway, though. There `fitZone` hangs its objects on the zone itself, while the green disc is a separate `Cleared` child that starts inactive. Signs created in `fitZone` would invite a landing while the zone is still red.

I therefore hang the signs on whatever shows the zone as open. For an ordinary row that is `Paint`, and for the runway row it is `Cleared`, so activating `Cleared` brings up the disc, the arrows and the frame together. No script has to learn about them. This also leaves the order of the zone's own children alone, and that matters because `Cleared` has to remain child 0. The signs are one level further down.

The water landing has no painted disc of its own in these lines, so there the signs go directly on the water object, right after `fitZone` has put the trigger and the gate on it. They then share that object's active state with the gate. The water is probably switched on by the gear failure, but that is handled elsewhere and is worth confirming in play. The row's ordinary zone still gets signs through `Paint`, which is right, because it has the same heading and its own gate.

The signs carry no colliders, so they cannot trigger a landing or stop a plane that clips a bracket. The arrows are 0.6 m thick and centred on the zone's height, so their upper faces are 0.3 m above it. That is slightly higher than the disc, whose 0.3 m cylinder rises only 0.15 m, and it is below the 0.5 m that `endY` adds above the water. They may also appear on the minimap, as the disc probably does, and I see no harm in that.

The sizes go into a small struct beside the colours, because `StoryLooks` belongs to a header that other code includes and this need is local to the builder. The three arrows of a zone share one mesh, and the arrows and the frame share one material, so a zone gains four small renderers.

A test should build the levels and check, for an ordinary zone, that `Paint` holds three arrows at the expected distances against the heading, and that the rotated +y axis of each arrow matches the approach direction within a small tolerance. It should also check that the frame and `AutoLanding` have equal world positions. For the runway row, child 0 of the zone must still be `Cleared`, and the signs below it must be inactive until `Cleared` is activated. With `level5WaterComp` set, the water object should hold the same signs.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of storyLevels() into scene objects and hands them to GameManager. One pass per
- * row places the parked plane with its marker, the pilot's spot, the landing zone and the landing
- * path, then adds what the row's passenger, ring, escort, package, runway and rescue fields ask
- * for. The per-level lists in GameManager and PlaneLandingStats are tied together by the row index
+ * row places the parked plane with its marker, the pilot's spot, the landing zone with the marks
+ * that show its approach, and the landing path, then adds what the row's passenger, ring, escort,
+ * package, runway and rescue fields ask for.
+ * The per-level lists in GameManager and PlaneLandingStats are tied together by the row index
  * alone. A water landing needs gm.level5WaterComp set before the build. The build appends to those
  * lists, so a second run on the same manager would double them.
  */
@@ -52,6 +53,22 @@
 const glm::vec4 kBusyColour{1.0f, 0.15f, 0.1f, 0.6f};
 const glm::vec4 kMarkerColour{1.0f, 0.75f, 0.1f, 1.0f};
 
+// The marks that show a zone's approach (metres). The arrows lie on the ground between the zone's
+// ring, 40 m from the centre, and the point 90 m out where the landing path is almost down: the
+// nearest one starts at 44 m and the farthest ends at 86 m.
+struct ApproachLooks {
+    int arrows = 3;
+    float firstArrow = 50.0f;     // the nearest arrow's middle, from the zone's centre ...
+    float arrowSpacing = 15.0f;   // ... and the step out to each further one
+    float arrowWidth = 24.0f;     // across the approach
+    float arrowLength = 12.0f;    // along the approach, from the tip to the ends of the arms
+    float arrowStroke = 5.0f;     // how broad the arms are, measured along the approach
+    float arrowThickness = 0.6f;  // half of it stands above the ground
+    float frameArm = 30.0f;       // each corner of the gate's frame reaches this far both ways
+    float frameBar = 3.0f;        // thickness of the frame's bars
+};
+constexpr ApproachLooks kApproachLooks{};
+
 // Emission is 60 % of the colour, so the object glows in its own hue. The zone colours carry an
 // alpha of 0.5 or 0.6 and are passed with seeThrough; without it the blend mode stays at the
 // material's default.
@@ -68,6 +85,11 @@
 // east; -45 gives about (-0.71, 0, 0.71), north-west.
 glm::vec3 along(float headingDeg) { return {std::sin(glm::radians(headingDeg)), 0.0f, std::cos(glm::radians(headingDeg))}; }
 glm::quat facing(float headingDeg) { return sky::math::fromEuler({0.0f, headingDeg, 0.0f}); }
+// The centre of a zone's auto-landing gate relative to the zone: heading 0 gives (0, 80, -700).
+// The trigger and its visible frame both stand here.
+glm::vec3 gateOffset(float headingDeg) {
+    return -along(headingDeg) * kStoryLooks.approachLength + glm::vec3(0, kStoryLooks.approachHeight, 0);
+}
 
 // A passenger of the start: walks to the plane's door (TranslateObject) and is hidden there.
 sky::Object& startPassenger(sky::World& world, sky::Object* parent, const std::string& name, glm::vec3 at, sky::Object& door) {
@@ -102,7 +124,7 @@
     sky::Object& gate = world.createObject("AutoLanding", &zone);
     // The same offset as the first point of landingPath, so for a zone on the ground the gate is
     // centred on the path's start. Heading 90 puts it at local (-700, 80, 0).
-    gate.transform().setLocalPosition(-d * k.approachLength + glm::vec3(0, k.approachHeight, 0));
+    gate.transform().setLocalPosition(gateOffset(heading));
     // Turned to the heading so that the gate's 180 m width lies across the approach and its 40 m
     // depth along it.
     gate.transform().setLocalRotation(facing(heading));
@@ -120,6 +142,69 @@
         world.createObject(fmt::format("Waypoint{}", i), &points).transform().setLocalPosition(walk[i]);
     // Collected after the loop, once the four waypoints exist as children.
     points.addComponent<EditorPath>().collectPoints();
+}
+
+// A chevron in the xy plane with its tip at +y, centred on the origin.
+sky::MeshPtr arrowMesh() {
+    const ApproachLooks& a = kApproachLooks;
+    const float w = a.arrowWidth * 0.5f;
+    const float l = a.arrowLength * 0.5f;
+    // Clockwise from the tip: down the outside of the right arm, back along its inside to the
+    // notch, then the left arm.
+    const glm::vec2 outline[] = {{0.0f, l}, {w, a.arrowStroke - l}, {w, -l},
+                                 {0.0f, l - a.arrowStroke}, {-w, -l}, {-w, a.arrowStroke - l}};
+    return sky::meshes::extrude(outline, a.arrowThickness);
+}
+
+// Four corner brackets around an opening of gate.x by gate.y, facing along z. The outer faces of
+// the bars are flush with the opening's edges, so the frame shows the trigger's true extent.
+sky::MeshPtr gateFrameMesh(glm::vec3 gate) {
+    const float arm = kApproachLooks.frameArm;
+    const float bar = kApproachLooks.frameBar;
+    // The upright bar is shorter by one thickness: it ends where the level one begins, because
+    // see-through bars would show a brighter patch where they overlap.
+    const sky::MeshPtr level = sky::meshes::box(glm::vec3(arm, bar, bar));
+    const sky::MeshPtr upright = sky::meshes::box(glm::vec3(bar, arm - bar, bar));
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::vec3 fullSize(1.0f);
+    sky::MeshBuilder frame;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            // For the 180 by 140 gate the upper right corner has its level bar at (75, 68.5) and
+            // its upright bar at (88.5, 53.5).
+            const glm::vec3 levelAt(x * (gate.x - arm) * 0.5f, y * (gate.y - bar) * 0.5f, 0.0f);
+            const glm::vec3 uprightAt(x * (gate.x - bar) * 0.5f, y * (gate.y - arm - bar) * 0.5f, 0.0f);
+            frame.add(*level, sky::math::trs(levelAt, unturned, fullSize));
+            frame.add(*upright, sky::math::trs(uprightAt, unturned, fullSize));
+        }
+    }
+    return frame.build("GateFrame");
+}
+
+// Shows the pilot how to come in: arrows on the ground before the zone, pointing along the
+// approach, and a frame around the auto-landing gate. `shownWith` must stand at the zone's centre
+// without a turn of its own; the marks are seen whenever it is active. They have no colliders.
+void addApproachMarks(sky::World& world, sky::Object& shownWith, float heading) {
+    const ApproachLooks& a = kApproachLooks;
+    const glm::vec3 d = along(heading);
+    const sky::MaterialPtr glow = glowing("Approach", kZoneColour, true);
+    sky::Object& marks = world.createObject("ApproachMarks", &shownWith);
+
+    const sky::MeshPtr arrow = arrowMesh();
+    for (int n = 0; n < a.arrows; ++n) {
+        sky::Object& o = world.createObject(fmt::format("Arrow{}", n), &marks);
+        // With heading 90 the arrows lie at x -50, -65 and -80 and point east.
+        o.transform().setLocalPosition(-d * (a.firstArrow + a.arrowSpacing * static_cast<float>(n)));
+        // The pitch of 90 degrees lays the tip from +y onto +z, then the yaw turns it to the
+        // heading.
+        o.transform().setLocalRotation(sky::math::fromEuler({90.0f, heading, 0.0f}));
+        o.addComponent<sky::MeshRenderer>(arrow, glow);
+    }
+
+    sky::Object& frame = world.createObject("GateFrame", &marks);
+    frame.transform().setLocalPosition(gateOffset(heading));
+    frame.transform().setLocalRotation(facing(heading));
+    frame.addComponent<sky::MeshRenderer>(gateFrameMesh(kStoryLooks.autoLandingSize), glow);
 }
 
 // An AI plane standing or flying along `route` (PathFollower off the path's start).
@@ -264,6 +349,8 @@
             // Created before fitZone adds the gate, which keeps this object at child 0 of the
             // zone.
             cleared.addComponent<sky::MeshRenderer>(sky::meshes::cylinder(k.zoneRingRadius, 0.3f, 32), glowing("ZoneClear", kZoneColour, true));
+            // On the green disc's object, not on the zone: a red zone must not invite a landing.
+            addApproachMarks(world, cleared, row.approachHeading);
             cleared.setActive(false);
             auto& busy = zone.addComponent<sky::MeshRenderer>(sky::meshes::cylinder(k.zoneRingRadius, 0.3f, 32), glowing("ZoneBusy", kBusyColour, true));
             // Both discs start hidden, the green one by its object and the red one by its
@@ -276,6 +363,7 @@
         } else {
             sky::Object& paint = world.createObject("Paint", &zone);
             paint.addComponent<sky::MeshRenderer>(sky::meshes::cylinder(k.zoneRingRadius, 0.3f, 32), glowing("Zone", kZoneColour, true));
+            addApproachMarks(world, paint, row.approachHeading);
         }
         fitZone(world, zone, row.approachHeading, walkOff);
         auto& mark = addMapMarker(zone, MapMarkerKind::LandingZone, gm);
@@ -293,6 +381,9 @@
         if (row.waterLanding && gm.level5WaterComp) {
             sky::Object& water = *gm.level5WaterComp;
             fitZone(world, water, row.approachHeading, false);
+            // The water has no disc to hang the marks on, so they switch with the water itself,
+            // as its gate does.
+            addApproachMarks(world, water, row.approachHeading);
             end = water.transform().position();
             endY = end.y + 0.5f;
             // landingPath adds endY to this y, so the water's height would count twice if it
